Text typed through TypeIntoEditor does not look like keyboard input to the editor. Ordinary letters, digits and symbols arrive with an unknown key code and no Shift, so a test cannot exercise an editor that looks at the key or the modifiers instead of the text. Printable ASCII characters should arrive with their real key code, and with Shift where a US keyboard needs it. Other characters, Tab, line ends and the keys of PressKey should arrive as they do today. Typing should also stop safely if a key destroys the editor halfway through the text.

TypeIntoEditor promises to type text key by key, as the keyboard would, and it only half does so. It splits the text into characters and sends a press and a release for each one, but only Enter and Tab get a real key code. Everything else goes out as Qt::Key_unknown with the character as the event's text. SendKey cannot do better as it stands, because it builds both events with Qt::NoModifier and has no parameter for anything else.

A widget that inserts event->text() does not notice this, which is why plain typing works. A widget, event filter or dialog that examines key() or modifiers() sees something no keyboard sends. For such code a test built on these helpers either skips the branch it wants to check or takes the wrong one. These helpers exist so that tests follow the path from a real widget event to the message queue, so the event itself should be realistic.

Take the input "A". At present the editor receives a press with key Qt::Key_unknown, no modifiers and the text "A". With the new code it receives Qt::Key_A, Qt::ShiftModifier and the same text. The input "a" becomes Qt::Key_A with no modifier and the text "a". An underscore becomes Qt::Key_Underscore with Shift, and "1" becomes Qt::Key_1 without it.

The key code needs no large table. Qt numbers the keys for printable ASCII by their character, from Qt::Key_Space to Qt::Key_AsciiTilde, and a letter's key has the value of the capital. Taking the upper case of the character therefore gives the code directly. For shifted symbols Qt also reports the symbol's own key, such as Qt::Key_Exclam, so the same rule holds for them.

Shift is the part that depends on a layout. Capitals need it on any ordinary layout, but for symbols I have to choose one, and I choose the US layout because it types every printable ASCII character without AltGr. The shifted symbols stand in one constant, kShiftedSymbols, and the comment on CharacterStroke says which layout it assumes. Reading the machine's current layout would make a test depend on where it runs, which is worse than a fixed assumption.

Characters outside the range from space to tilde keep Qt::Key_unknown, no modifier and their text. Katakana such as ジ normally comes from an input method, so there is no honest key code to give it. A character outside the basic plane, such as 😀, still travels as one press whose text holds both surrogate halves. CharacterStroke looks only at the first code unit, which for a surrogate pair is far above the tilde, so it takes the same path.

I want a key press to be one value, so I introduce a small KeyStroke struct with the key, the modifiers and the text, and SendKey takes that. The alternative is a fourth parameter on SendKey, with the key and Shift calculations placed inside the loop of TypeIntoEditor. That loop already mixes surrogate handling, CR LF folding and sending, and a further concern would make it hard to read. With the struct, StrokesOf decides which keys the text needs and TypeIntoEditor only presses them.

The rules for line ends have to survive the move exactly. A lone "\r" or a lone "\n" is one Enter, and in "\r\n" the "\n" is skipped because the character before it is "\r". For "1\r\n" the result is Qt::Key_1 followed by a single Qt::Key_Return with the text "\r", so only the code of the digit differs from now. Tab keeps Qt::Key_Tab with the text "\t". The user input tests type a mixture of CR LF, LF, katakana and an emoji, so they cover this ground already.

There is a second weakness in the same loop. SendKey guards its target between the press and the release, but that guard is made anew from the raw pointer on each call, and TypeIntoEditor keeps passing the same raw widget for every character. If a handler deletes the editor on the first key of "ab", the second call works with a dangling pointer. This matters more once handlers can react to real key codes, so I hold a QPointer across the whole text and return as soon as it is null. The remaining characters are then dropped, just as keys typed at a closed window would be.

PressKey has to follow because it calls SendKey with the old parameters. Escape, Return and Backspace keep their codes, their texts and the absence of modifiers, so the tests that press Return in a dialog get the same events. Return is now needed both here and in StrokesOf, so ReturnStroke holds that definition once. I leave the set of key names alone, since the need is in typed text and not in named keys.

I also considered sending a separate press and release of Qt::Key_Shift around each shifted character. I decide against it, because it adds events that a test counting key presses would have to filter out, while handlers normally read the modifiers from the event itself. The risk in what I do send is small: an unmodified or shifted character key does not match the usual editing shortcuts, and text controls insert the event's text in both cases. The program's own editor is probably built on such a control, but whether it has special handling for some character key still has to be checked by running the tests.

A test should install an event filter on an editor, type a short string such as "aA_1é" and compare key, modifiers and text for each press. That pins down the lower case letter, the capital, the shifted symbol, the plain digit and the character without a key code. The releases should be checked for the same key and modifiers, because SendKey builds both events from one stroke. A further test could delete the editor during its first key press and check that typing the rest returns normally.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <vector>
+
 #include "platform/internal/utf8_text.h"
 #include "platform/internal/window_registry.h"
 
@@ -20,14 +22,61 @@
 
 using internal::FromUtf8;
 
-void SendKey(QWidget* target, int key, const QString& text) {
+// One press of a key: its code, the modifiers held with it and the text it produces.
+struct KeyStroke {
+  int key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  QString text;
+};
+
+// The symbols that need Shift on a US keyboard.
+constexpr std::u16string_view kShiftedSymbols = u"~!@#$%^&*()_+{}|:\"<>?";
+
+KeyStroke ReturnStroke() { return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")}; }
+
+// The press that types one character on a US keyboard. The toolkit numbers the keys of
+// printable ASCII by their character, and the key of a letter by its capital.
+KeyStroke CharacterStroke(const QString& character) {
+  const char16_t code = character.at(0).unicode();
+  if (code < u' ' || code > u'~') {
+    return {Qt::Key_unknown, Qt::NoModifier, character};  // no key of its own, only the text
+  }
+  const bool shifted =
+      (code >= u'A' && code <= u'Z') || kShiftedSymbols.find(code) != std::u16string_view::npos;
+  return {character.at(0).toUpper().unicode(), shifted ? Qt::ShiftModifier : Qt::NoModifier, character};
+}
+
+void SendKey(QWidget* target, const KeyStroke& stroke) {
   const QPointer<QWidget> guard(target);
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
   QCoreApplication::sendEvent(target, &press);
   if (guard) {
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QCoreApplication::sendEvent(guard, &release);
   }
+}
+
+// The presses that type the text, in order.
+std::vector<KeyStroke> StrokesOf(const QString& text) {
+  std::vector<KeyStroke> strokes;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n') && i > 0 && text.at(i - 1) == QLatin1Char('\r')) {
+      continue;  // CR LF is one press of Enter
+    }
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      strokes.push_back(ReturnStroke());
+    } else if (c == QLatin1Char('\t')) {
+      strokes.push_back({Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")});
+    } else if (c.isHighSurrogate() && i + 1 < text.size()) {
+      // A character outside the basic plane comes as one key with both halves.
+      strokes.push_back(CharacterStroke(text.mid(i, 2)));
+      ++i;
+    } else {
+      strokes.push_back(CharacterStroke(QString(c)));
+    }
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -63,22 +112,12 @@
   if (widget == nullptr) {
     return;
   }
-  const QString text = FromUtf8(utf8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    // A character outside the basic plane comes as one key with both halves.
-    const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-    const QString key = text.mid(i, length);
-    i += length - 1;
-    if (key == QLatin1String("\n") && i > 0 && text.at(i - 1) == QLatin1Char('\r')) {
-      continue;  // CR LF is one press of Enter
+  const QPointer<QWidget> guard(widget);
+  for (const KeyStroke& stroke : StrokesOf(FromUtf8(utf8))) {
+    if (!guard) {
+      return;  // an earlier key destroyed the editor
     }
-    if (key == QLatin1String("\n") || key == QLatin1String("\r")) {
-      SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
-    } else if (key == QLatin1String("\t")) {
-      SendKey(widget, Qt::Key_Tab, key);
-    } else {
-      SendKey(widget, Qt::Key_unknown, key);
-    }
+    SendKey(guard, stroke);
   }
 }
 
@@ -101,11 +140,11 @@
     widget = widget->focusWidget();
   }
   if (key == "Escape") {
-    SendKey(widget, Qt::Key_Escape, QStringLiteral("\x1b"));
+    SendKey(widget, {Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")});
   } else if (key == "Return") {
-    SendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+    SendKey(widget, ReturnStroke());
   } else if (key == "Backspace") {
-    SendKey(widget, Qt::Key_Backspace, QStringLiteral("\b"));
+    SendKey(widget, {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")});
   }
 }
 
